The soak benchmark is harder to read and change than it should be. One function reads the run length, starts the game, waits, samples and reports. It works out the growth figures by reading back counters through names it builds a second time, so a change to a label could silently break the growth. Runs of five minutes or less also sample the same minute more than once. Please simplify this so that each minute is sampled once, the growth does not depend on counter names, and starting the game stands apart from measuring it. Counter names, their meaning and the game's launch arguments must stay as they are.

The body of Soak does several jobs in one stretch. It parses ZAMBORRA_SOAK_MINUTES, forks and execs the game, builds the list of minutes to stop at, samples memory and descriptors at each one, and then computes two growth counters. None of these steps is wrong alone, but the measuring, which is the point of the benchmark, is buried between process plumbing and string building.

The weakest part is how growth is computed. Inside the loop the code writes state.counters["MB@" + at] and state.counters["fds@" + at]. After the loop it rebuilds the final label as end and subtracts state.counters["MB@1min"] from state.counters["MB@" + end], and does the same for descriptors. The counters map is an output, yet here it also serves as storage. Its operator[] creates a missing entry, so if someone renames a label in the loop and forgets the lines below, the subtraction quietly works on zeros and still reports a plausible number.

The second awkwardness is the marks vector, {1, std::min(5, minutes), minutes}. For the default of 10 it holds 1, 5 and 10, which is right. For ZAMBORRA_SOAK_MINUTES=3 it holds 1, 3 and 3. The loop reaches minute 3, samples, then calls sleep_until for a time that has already passed, samples again at once and overwrites the two counters it has just written. With a value of 1 it holds 1 three times, so minute 1 is sampled three times. The result is usable only because the last write wins.

I want the loop to hold its own numbers. A small struct, Sample, carries the memory and descriptor figures of one moment, and the loop keeps two of them: first for minute 1 and last for the most recent mark. The counters are written from last, and the growth becomes last.mb - first.mb and last.fds - first.fds. No label has to be built twice, and the counters are only written, not read. Suppose a ten-minute run shows 180.0 MB at minute 1 and 181.5 MB at minute 10. The present code fetches both from the map and reports 1.5; the new code subtracts the same two doubles and also reports 1.5.

For the marks I use a std::set<int> built from the same three expressions. Since minutes is at least 1, the values are already in ascending order, so the set changes only the repetition: 10 gives {1, 5, 10}, 3 gives {1, 3}, 5 gives {1, 5} and 1 gives {1}. I could keep the vector and call std::unique on it, or add conditions for short runs, but both take more code to say the same thing. Parsing the environment variable moves into the same helper, SampleMarks, because the run length is needed only to produce the marks.

The one-minute run deserves care, because dropping the map lookup could change its result. Today both operands of the subtraction are the same counter, so the growth is exactly 0. If I kept first and last but left the repeated marks in place, first would be copied from last at each of the three samples, and the growth would still be exactly 0. With the set there is a single pass in which first is copied from last, so the growth is exactly 0 again. The two simplifications therefore do not depend on each other.

Starting the process moves into LaunchGame, which takes the data directory and returns the pid. The fork, the argument list and the _exit(127) after a failed execl stay the same, so the child behaves as before. I leave the SIGTERM and waitpid lines in Soak: they are short, already clear, and sit right where the run ends. The run length is still read before the DISPLAY check, so a run without a display still ends in the same SkipWithError message.

On the include side, <set> comes in and <vector> goes out, since the marks no longer need a vector. The counter names keep their exact spelling, including "fd growth after 1min" beside "fds@", because anyone comparing saved benchmark output probably matches on them.

A ten-minute benchmark is a poor place for a unit test, so I would check this with short runs. With ZAMBORRA_SOAK_MINUTES=1 the output should hold one MB and one fds counter, and both growth counters should be 0. With a value of 3 it should hold counters for 1min and 3min, and each growth should equal the difference between them. A full run should still report 1min, 5min and 10min.

@@ -17,11 +17,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// What the game holds at one moment of the run.
+struct Sample {
+  double mb = 0.0;
+  double fds = 0.0;
+};
+
+// Starts the game playing by itself, with its data kept in `data`, and returns its process id.
+pid_t LaunchGame(const std::filesystem::path& data) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string dir = data.string();
+    ::execl(ZAMBORRA_BINARY, ZAMBORRA_BINARY, "--autoplay", "--mute", "--data-dir", dir.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
 
 double ResidentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -36,9 +54,16 @@
   return ec ? 0.0 : static_cast<double>(std::distance(fds, std::filesystem::directory_iterator{}));
 }
 
-void Soak(benchmark::State& state) {
+// The minutes to sample at: 1, 5 and the end of the run. In a short run these coincide, and the set
+// keeps each minute once.
+std::set<int> SampleMarks() {
   const char* minutesText = std::getenv("ZAMBORRA_SOAK_MINUTES");
   const int minutes = minutesText ? std::max(1, std::atoi(minutesText)) : 10;
+  return {1, std::min(5, minutes), minutes};
+}
+
+void Soak(benchmark::State& state) {
+  const std::set<int> marks = SampleMarks();
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run it under xvfb-run -a");
     return;
@@ -46,24 +71,20 @@
   const auto data = std::filesystem::temp_directory_path() / ("zamborra-soak-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   for (auto _ : state) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string dir = data.string();
-      ::execl(ZAMBORRA_BINARY, ZAMBORRA_BINARY, "--autoplay", "--mute", "--data-dir", dir.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+    const pid_t pid = LaunchGame(data);
+    const auto start = std::chrono::steady_clock::now();
+    Sample first;
+    Sample last;
+    for (const int mark : marks) {
+      std::this_thread::sleep_until(start + std::chrono::minutes(mark));
+      last = {ResidentMb(pid), Descriptors(pid)};
+      if (mark == 1) first = last;
+      const std::string at = std::to_string(mark) + "min";
+      state.counters["MB@" + at] = last.mb;
+      state.counters["fds@" + at] = last.fds;
     }
-    std::vector<int> marks = {1, std::min(5, minutes), minutes};
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      std::this_thread::sleep_until(start + std::chrono::minutes(marks[i]));
-      const std::string at = std::to_string(marks[i]) + "min";
-      state.counters["MB@" + at] = ResidentMb(pid);
-      state.counters["fds@" + at] = Descriptors(pid);
-    }
-    const std::string end = std::to_string(minutes) + "min";
-    state.counters["MB growth after 1min"] = state.counters["MB@" + end] - state.counters["MB@1min"];
-    state.counters["fd growth after 1min"] = state.counters["fds@" + end] - state.counters["fds@1min"];
+    state.counters["MB growth after 1min"] = last.mb - first.mb;
+    state.counters["fd growth after 1min"] = last.fds - first.fds;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
